The gesture benchmarks time only the 60 pointer moves between press and release. The press is sent untimed, and every round is cancelled with Escape before the button goes up, so the cost of dropping a moved clip, of finishing a sticky trim or of letting go of a marquee is not measured at all. Someone editing waits for those moments too. For the move, the sticky trim and the marquee, please also report how long the press and a real release take up to the painted frame. The existing move figures and their goals should keep their meaning, and the new figures carry no goal.

The `gesture` function brings the pointer to the press point, sends `MouseButtonPress`, paints, and only then enters a loop of 60 moves in which each step is timed. `times.add(start)` runs inside that loop and nowhere else in the function. The press is therefore sent and painted without anyone reading a clock around it.

The other end is further from being measured. After the loop the function sends `Qt::Key_Escape`, and the comment there says why: the project stays as it was, so every round measures the same work. The `MouseButtonRelease` that follows arrives when the gesture is already cancelled. Even if I put a clock around that release, it would time letting go of nothing.

That matters because the release is where a move or a trim becomes an edit. The previews only have to show overrides on the canvas, while the release has to write the project, and on 2,000 clips that is probably a different order of work. The release also has to redraw the canvas without the preview. A regression there would be felt as a hitch at the end of a drag, and the present counters would not move.

The simplest change would be to drop the Escape and let each of the existing rounds end in a real release. I decide against that. The goals of 4 ms and 2 ms are held on the moves, and the rounds that produce them should go on starting from an uncommitted project exactly as they do now. The trim benchmark is also a poor source of release samples, because each round gives only one release while it gives 60 moves.

A second way would be separate benchmarks for the drops. Each would need its own `Scene`, and building one waits for scaled pictures and generates the whole project again. The locked-track setup for the trim would also have to be shared or repeated. The scene is still standing when the move rounds finish, so I run the drops there, after the `for (auto _ : state)` loop. The library has stopped its own clock by then, so its Time column still covers the cancelled rounds alone.

So I add a `drop` function beside `gesture`. It takes the same `from` and `step`, but covers the path in six moves of ten steps each, since the moves themselves are already measured. It times the press and its paint, then the moves go by untimed, and finally it times the release and its paint. Both spans use `UiTiming::Times`, so they get the wall time, the CPU time and the split into run queue and blocked time without further code.

The move shows what this adds. Its step is (3, 0.5), so the pointer ends 180 points to the right and 30 points down, which at 24 points a second is 7.5 seconds along the timeline. Today ten rounds give 600 move samples, no press sample and no release sample, and the clip never lands. With the change the same 600 samples are taken first, and then 20 drops at that same end point give 20 press samples and 20 release samples.

The trim is the more interesting case. Its pointer travels 60 points, which is 2.5 seconds, while the comment on that project says that rippling further than half a second collides. The release therefore has to write a result that was held back by the collision, not the raw pointer distance. Today that final write is always thrown away by Escape, so a slow path there would go unnoticed.

A real release changes the project, so each drop has to put it back. `undo()` is the obvious candidate, but it leaves a redo step behind and may restore more or less than I want, for instance the selection. I keep a copy of the project from before the press and hand it back through `setProject`, which costs little because project copies share their unchanged elements. The selection and the undo history are emptied, and the view is set again to the scale and scroll the scene started with, because `from` was worked out against that view. I move that one view call into a small function so that the constructor and the restore cannot drift apart.

The starting selection needs care as well. The cancelled rounds may leave a clip selected, and then a first press would find it selected already while later presses would not. `drop` therefore clears the selection before the pointer arrives, and paints before the clock starts. That way the redraw caused by clearing or by the hover is not billed to the press.

This file already refuses to report figures for work that did not happen: it stops with `qFatal` when moves go unpainted or when no gesture started. The drops follow the same habit. The check for a running gesture becomes a function that both paths call after the press and again after the moves. A release that paints no frame is fatal too, because then the span would not reach a painted frame. I set no such condition on the press, since a press on empty canvas with nothing selected may have nothing to draw.

A last check asks whether the release had its effect, and that differs by gesture. A move or a trim must leave a project unlike the copy taken before the press. A marquee edits nothing and must leave a selection instead. I pass this expectation in as `Leaves::edit` or `Leaves::selection`. Comparing only the selection for all three would be too weak, because pressing on a clip probably selects it before anything has moved.

The new counters use the prefixes `press_` and `release_`, which `UiTiming::report` already supports and which other benches use in the same way. The existing names such as `p95_ms` and `goal_met` keep their meaning, so a script that reads them is unaffected. I pass no goal, because nobody has set one for these moments, and a number made up here would look like a decision. The header comment has to say this, and also that work a release leaves to timers is outside the figure, since only the pending paint is delivered.

With 20 samples the 95th percentile sits close to the slowest sample, so it is noisier than the figure for the moves, and the median is the steadier value to compare between runs. What a run should confirm is that all three benchmarks finish without a fatal message, that each row carries both new prefixes, and that no `release_goal_ms` appears. It should also show that the move figures stay in the range they had, because the rounds behind them send the same events in the same order as before.

@@ -7,6 +7,11 @@
 // time (p95_ms, the figure the goals hold: move preview and marquee at most 4 ms, the sticky
 // trim at most 2 ms) beside the main thread's CPU time (cpu_p95_ms, with event_cpu_p95_ms the
 // event handler alone); run on two cores (taskset -c 0,1).
+//
+// Those rounds end in Escape. After them each benchmark drops the same gesture a few times
+// for real and reports its two ends, also from the input to the painted frame: press_ for the
+// button going down, release_ for letting go, with the edit or the selection it makes. They
+// have no goal. Work that a release leaves to timers is not in its figure.
 #include "editor/EditorModel.h"
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -44,7 +49,7 @@
         model->view().needsInitialFit = false;
         model->view().setViewWidth(1600);
         model->view().setViewHeight(500);
-        model->setTimelineView(24, 0, 0, 44);
+        resetView();
         for (const MediaAsset &a : p.assets) {
             model->media().markOpened(a);
             model->media().setWaveform(a.id, TimelineTestProjects::waveform(600));
@@ -78,16 +83,25 @@
     }
     // Delivers the paint the window has pending, as the event loop would next.
     void paint() { QCoreApplication::sendPostedEvents(canvas.get(), QEvent::UpdateRequest); }
+    // The scale, scroll and row height every gesture starts from.
+    void resetView() { model->setTimelineView(24, 0, 0, 44); }
+    // The pointer comes to the press point first, as a hand's does.
+    void hover(QPointF p) {
+        QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                      {});
+        QApplication::sendEvent(canvas.get(), &e);
+    }
+    void requireGesture() const {
+        if (canvas->drag().kind == TimelineDrag::Kind::none)
+            qFatal("the press started no gesture");
+    }
     // One gesture of 60 pointer moves from `from` by `step`; the per-event times from the input
     // to the painted frame, and the CPU times of the event handler alone.
     void gesture(QPointF from, QPointF step, UiTiming::Times &times, std::vector<double> &event) {
-        // The pointer comes to the press point first, as a hand's does.
-        QMouseEvent hover(QEvent::MouseMove, from, canvas->mapToGlobal(from), Qt::NoButton,
-                          Qt::NoButton, {});
-        QApplication::sendEvent(canvas.get(), &hover);
+        hover(from);
         send(QEvent::MouseButtonPress, from);
         paint();
-        const TimelineDrag::Kind kind = canvas->drag().kind;
+        requireGesture();
         const int painted = canvas->paintedFrames();
         for (int i = 1; i <= 60; ++i) {
             const auto start = UiTiming::Times::now();
@@ -100,20 +114,69 @@
         // snapping changes nothing for a few events: those need no paint.
         if (canvas->paintedFrames() - painted < 30)
             qFatal("pointer events went unpainted");
-        if (kind == TimelineDrag::Kind::none || canvas->drag().kind == TimelineDrag::Kind::none)
-            qFatal("the press started no gesture");
+        requireGesture();
         // Escape keeps the project as it was, so every round measures the same work.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
         QApplication::sendEvent(canvas.get(), &escape);
         send(QEvent::MouseButtonRelease, from + step * 60);
         paint();
     }
+    // What letting go leaves behind: an edited project, or only a selection.
+    enum class Leaves { edit, selection };
+    // The same way as a gesture of 60 moves, gone in six, and let go at its end: the times of
+    // the press and of the release, each from the input to the painted frame.
+    void drop(QPointF from, QPointF step, Leaves leaves, UiTiming::Times &press,
+              UiTiming::Times &release) {
+        const Project before = model->project();
+        // Nothing is selected and no paint is pending when the button goes down.
+        model->setSelection(IDSet());
+        hover(from);
+        paint();
+        const auto pressed = UiTiming::Times::now();
+        send(QEvent::MouseButtonPress, from);
+        paint();
+        press.add(pressed);
+        requireGesture();
+        for (int i = 10; i <= 60; i += 10) {
+            send(QEvent::MouseMove, from + step * i);
+            paint();
+        }
+        requireGesture();
+        const int painted = canvas->paintedFrames();
+        const auto released = UiTiming::Times::now();
+        send(QEvent::MouseButtonRelease, from + step * 60);
+        paint();
+        release.add(released);
+        if (canvas->paintedFrames() == painted)
+            qFatal("the release went unpainted");
+        const bool changed = leaves == Leaves::edit ? !(model->project() == before)
+                                                    : !model->selection().isEmpty();
+        if (!changed)
+            qFatal("the release left nothing changed");
+        // The next drop starts from the same project, view and empty undo history.
+        model->setProject(before);
+        model->setSelection(IDSet());
+        model->setUndoStack(QList<Project>());
+        resetView();
+        paint();
+    }
 };
 
 void report(benchmark::State &state, const UiTiming::Times &times, std::vector<double> &event,
             double goalMs) {
     UiTiming::report(state, times, goalMs);
     state.counters["event_cpu_p95_ms"] = UiTiming::percentile(event, 95);
+}
+
+// Drops the gesture 20 times, outside the benchmark's own timing, and reports its two ends.
+void reportEnds(benchmark::State &state, Scene &scene, QPointF from, QPointF step,
+                Scene::Leaves leaves) {
+    UiTiming::Times press;
+    UiTiming::Times release;
+    for (int i = 0; i < 20; ++i)
+        scene.drop(from, step, leaves, press, release);
+    UiTiming::report(state, press, 0, "press_");
+    UiTiming::report(state, release, 0, "release_");
 }
 
 const Clip &firstOn(const Project &p, const QUuid &track) {
@@ -129,11 +192,14 @@
     const Project &p = scene.model->project();
     const Clip &grabbed = firstOn(p, p.videoTracks[1].id);
     const QRectF r = scene.rect(grabbed);
+    const QPointF from(r.center().x(), r.bottom() - 6);
+    const QPointF step(3, 0.5);
     UiTiming::Times times;
     std::vector<double> event;
     for (auto _ : state)
-        scene.gesture({r.center().x(), r.bottom() - 6}, {3, 0.5}, times, event);
+        scene.gesture(from, step, times, event);
     report(state, times, event, 4);
+    reportEnds(state, scene, from, step, Scene::Leaves::edit);
 }
 
 void BM_StickyTrimWithBisection(benchmark::State &state) {
@@ -148,11 +214,14 @@
     const Project &q = scene.model->project();
     const Clip &first = firstOn(q, q.videoTracks[0].id);
     const QRectF r = scene.rect(first);
+    const QPointF from(r.right() - 1, r.center().y());
+    const QPointF step(1, 0);
     UiTiming::Times times;
     std::vector<double> event;
     for (auto _ : state)
-        scene.gesture({r.right() - 1, r.center().y()}, {1, 0}, times, event);
+        scene.gesture(from, step, times, event);
     report(state, times, event, 2);
+    reportEnds(state, scene, from, step, Scene::Leaves::edit);
 }
 
 void BM_MarqueeSweep(benchmark::State &state) {
@@ -161,9 +230,12 @@
     std::vector<double> event;
     // From the divider between the picture and sound rows, up and left across the clips.
     const double divider = scene.canvas->viewport().viewY(scene.canvas->layout().dividerY + 4);
+    const QPointF from(1590, divider);
+    const QPointF step(-25, -3);
     for (auto _ : state)
-        scene.gesture({1590, divider}, {-25, -3}, times, event);
+        scene.gesture(from, step, times, event);
     report(state, times, event, 4);
+    reportEnds(state, scene, from, step, Scene::Leaves::selection);
 }
 
 BENCHMARK(BM_MovePreview)->Unit(benchmark::kMillisecond)->Iterations(10);
